The engine-sound tests check that pitch follows the revolutions, and that bad inputs never push it below idle. Nothing checks the other end of the range. The synth is documented to hold revolutions at 1.1 times the limit, but a voice that ran far past that would still pass. Please cover both ends of the range: what the player hears from the four-cylinder voice when revolutions are below idle, at the limit and far above it, and, for every preset, that the highest pitch follows the configured limit. Existing checks must stay as strict as they are.

The synth's contract for revolutions has two ends: EngineSoundInputs documents rpm as clamped to idle at the bottom and to 1.1 times the limit at the top. The tests cover only the bottom. BadInputsGiveBoundedFiniteSamples compares firingFrequency() with the idle firing rate through EXPECT_GE and has no matching upper check, although one of its cases feeds in 1e9 revolutions.

That case shows the gap well. With four cylinders, an unclamped 1e9 rev/min gives 1e9 / 60 * 4 / 2, which is about 33 million Hz. The present pitch check accepts that, because it is above idle. The sample check does not necessarily catch it either, since a tone at an absurd frequency can still be finite and within -1..1. With the default limit of 7000, the ceiling should be 7700 rev/min, or about 256.7 Hz for four cylinders, and that is the bound I want the same loop to enforce.

The audible tests have the same blind spot. PitchFollowsRevolutions and FourCylinderSingsAtItsFiringFrequency only listen at 1500 and 3000 rev/min, which is the comfortable middle of the range. They show that the pitch moves with the revolutions, but not where it stops moving. A player would notice a mistake at either end: a stalled car droning below idle, or a whine that keeps climbing after a bad downshift.

The expected frequencies are now needed in several tests, so the firing formula deserves one home. BadInputsGiveBoundedFiniteSamples currently spells it out inline with a comment explaining it. I move it into a small helper, FiringHz, which takes the settings and the revolutions and keeps the same order of arithmetic, so the idle check keeps its exact threshold and its 1e-3 tolerance. The factor 1.1 gets a name, kOverRev, because it appears in three checks and a bare number would not say what it stands for.

For listening, I add Pitch to the fixture. It wraps the DominantFrequency call at half throttle that the two existing pitch tests repeat, with the same 15 to 2000 Hz search by default, so their measurements do not change. The upper end of the search is a parameter because the new cases need a narrower one. The settings give the tone at twice the firing frequency a sizeable weight, and I do not want a limit test to depend on which of the two tones happens to be stronger at revolutions nobody has measured here. Ending the search at 1.5 times the expected frequency leaves that tone out.

Narrowing the search must not make the check trivially true. For the ceiling, the voice is asked for three times maxRPM, which is 21000 rev/min by default. Clamped, the four fires at about 256.7 Hz and the search runs up to 385 Hz. Unclamped, it would fire at 700 Hz, outside the search, and whatever peak was left in the band would have to land within 3 Hz of 256.7 by accident. I also listen at the limit itself, about 233.3 Hz, so that a clamp placed at the limit instead of slightly above it fails the ceiling check while the limit check still passes. That makes the failure easy to read.

At the bottom, the voice gets 0 rev/min and must sound at the firing frequency of its own idleRpm. I read that value from the settings instead of writing a number, so retuning the preset does not break the test. The tolerance is 2 Hz, the same as the existing 1500 rev/min check.

Those cases use the default limit, so they cannot tell a configured limit from a fixed 7000. I test that on EngineSynth directly, because its maxRpm is a public member and firingFrequency() gives the pitch without a spectrum. Doing it through the component would depend on when EngineSoundVoice hands maxRPM over, and its header only promises that for values given before play. For each preset I use limits of 5000 and 9000. With four cylinders, the ceilings are about 183.3 Hz and 330 Hz, so a fixed limit could not satisfy both.

Smoothing is the main edge case. firingFrequency() reports the smoothed revolutions, so each reading in the limit test comes after a full second of rendered samples, which is more than thirty times the default smoothing of 0.03 s. I allow 0.5 Hz there, because a per-sample glide in floats can stop very slightly short of its target. In the bad-input loop the value may still be gliding, so only bounds make sense, and the upper one gets 0.01 Hz for rounding.

Each limit is also checked at the limit itself and at zero revolutions. The zero case uses the same synth after it has been at the ceiling, so it also shows that the pitch comes back down to idle rather than sticking at the top. None of this needs anything new from the synth or the voice. The expectations follow from the documented clamp, and the existing ratio, firing-frequency and finite-sample checks keep their values and tolerances.

@@ -11,6 +11,13 @@
 
 namespace tv::test {
 namespace {
+
+// Four-stroke firing frequency: revolutions per second times half the cylinders, so 900 with four
+// cylinders gives 30 Hz.
+float FiringHz(const EngineVoiceSettings& settings, float rpm) { return rpm / 60 * settings.cylinders / 2; }
+
+// The pitch follows the revolutions up to this multiple of the limit and stays there beyond it.
+constexpr float kOverRev = 1.1f;
 
 class EngineSound : public LoopbackFixture {
  protected:
@@ -31,13 +38,18 @@
     Render(0.3);
     return Render(seconds).Mono();
   }
+  // The pitch heard at half throttle. A lower highHz keeps the tones above the firing frequency
+  // out of the search.
+  double Pitch(EngineSoundVoice& v, float rpm, double highHz = 2000) {
+    return DominantFrequency(Listen(v, rpm, 0.5f), rate(), 15, highHz);
+  }
 };
 
 TEST_F(EngineSound, PitchFollowsRevolutions) {
   for (const EngineVoiceSettings& preset : EngineVoicePresets()) {
     EngineSoundVoice& v = Voice(preset);
-    const double low = DominantFrequency(Listen(v, 1500, 0.5f), rate(), 15, 2000);
-    const double high = DominantFrequency(Listen(v, 3000, 0.5f), rate(), 15, 2000);
+    const double low = Pitch(v, 1500);
+    const double high = Pitch(v, 3000);
     // Comparing the ratio works for each preset without knowing its cylinder count: twice the
     // revolutions, twice the pitch.
     EXPECT_NEAR(high / low, 2.0, 0.1) << preset.name << ": " << low << " Hz -> " << high << " Hz";
@@ -49,9 +61,23 @@
 TEST_F(EngineSound, FourCylinderSingsAtItsFiringFrequency) {
   EngineSoundVoice& v = Voice(FourCylinderVoice());
   // Four-stroke four: two firings per revolution.
-  EXPECT_NEAR(DominantFrequency(Listen(v, 1500, 0.5f), rate(), 15, 2000), 50, 2);
+  EXPECT_NEAR(Pitch(v, 1500), 50, 2);
   // 3000 / 60 = 50 revolutions per second, times two firings gives 100 Hz.
-  EXPECT_NEAR(DominantFrequency(Listen(v, 3000, 0.5f), rate(), 15, 2000), 100, 3);
+  EXPECT_NEAR(Pitch(v, 3000), 100, 3);
+}
+
+TEST_F(EngineSound, PitchStaysBetweenIdleAndJustAboveTheLimit) {
+  const EngineVoiceSettings four = FourCylinderVoice();
+  EngineSoundVoice& v = Voice(four);
+  // Each search ends at 1.5 times the expected pitch, short of the strong tone at twice it.
+  const double idle = FiringHz(four, four.idleRpm);
+  EXPECT_NEAR(Pitch(v, 0, 1.5 * idle), idle, 2);
+  // The limit itself is still below the ceiling, so the pitch follows it exactly.
+  const double limit = FiringHz(four, v.maxRPM);
+  EXPECT_NEAR(Pitch(v, v.maxRPM, 1.5 * limit), limit, 3);
+  // Three times the limit would be far outside the search if nothing held it back.
+  const double ceiling = FiringHz(four, kOverRev * v.maxRPM);
+  EXPECT_NEAR(Pitch(v, 3 * v.maxRPM, 1.5 * ceiling), ceiling, 3);
 }
 
 TEST_F(EngineSound, LouderUnderLoad) {
@@ -145,9 +171,31 @@
       synth.SetInputs(in);
       synth.Render(out);
       for (float s : out) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1) << preset.name;
-      // The pitch never falls below idle, whatever the input. Idle revolutions per second times
-      // half the cylinders is the lowest firing rate, so 900 with four cylinders would give 30 Hz.
-      EXPECT_GE(synth.firingFrequency(), preset.idleRpm / 60 * preset.cylinders / 2 - 1e-3f) << preset.name;
+      // The pitch never falls below idle or climbs past the ceiling, whatever the input. It may
+      // still be gliding here, so only the bounds are checked.
+      EXPECT_GE(synth.firingFrequency(), FiringHz(preset, preset.idleRpm) - 1e-3f) << preset.name;
+      EXPECT_LE(synth.firingFrequency(), FiringHz(preset, kOverRev * synth.maxRpm) + 1e-2f) << preset.name;
+    }
+  }
+}
+
+TEST(EngineSynthDsp, HighestPitchFollowsTheRevolutionLimit) {
+  for (const EngineVoiceSettings& preset : EngineVoicePresets()) {
+    EngineSynth synth(preset, 48000);
+    // A whole second, so the smoothing has settled before the pitch is read.
+    std::vector<float> out(48000);
+    auto pitchAt = [&](float rpm) {
+      synth.SetInputs({.rpm = rpm, .load = 1});
+      synth.Render(out);
+      return synth.firingFrequency();
+    };
+    // One limit below the default of 7000 and one above it: a fixed ceiling would fail.
+    for (const float limit : {5000.0f, 9000.0f}) {
+      synth.maxRpm = limit;
+      EXPECT_NEAR(pitchAt(limit), FiringHz(preset, limit), 0.5f) << preset.name << ", limit " << limit;
+      EXPECT_NEAR(pitchAt(2 * limit), FiringHz(preset, kOverRev * limit), 0.5f) << preset.name << ", limit " << limit;
+      // Back down from the ceiling, the pitch comes to rest at idle.
+      EXPECT_NEAR(pitchAt(0), FiringHz(preset, preset.idleRpm), 0.5f) << preset.name << ", limit " << limit;
     }
   }
 }
